The display settings code states the same facts in several places. The default font name, size, colours and date format appear both as initial values and again in the loading code. The names of the font keys are spelled out once for loading and once for saving, and the main window's coloured controls are split over two near-identical loops. A new key or a changed default can easily be applied in one place and missed in another. State each of these facts once. Loaded values, saved texts, the order of saving and the applied colours must stay the same; warnings for missing font keys may be logged in a different order.

The settings in this code have three moments: the initial value before anything is read, the value after loading, and the text written when saving. At present each moment carries its own copy of the facts. The name "MS Sans Serif" is the initial value of gFontName and is written again in LoadDisplaySettings as the fallback for an empty name. The size "8", the colours 0 and 16777215 and the date format "yyyy-mm-dd" are duplicated in the same way.

That duplication matters because the two copies are meant to agree. The header says that empty values give the defaults listed there, and those are also the initial values. If somebody changes the initial background colour and overlooks the 16777215 passed to colorValue, a window opened before loading looks different from one opened after loading with an empty settings file. Nothing in the code would point to the mismatch.

The key names have the same weakness. LoadDisplaySettings reads name, size, forecolor, backcolor, bold and italic one statement at a time, while SaveFontSettings builds its own array of the same six names in another order. A misspelling in one of them, or a seventh key added to only one function, would make a setting that is saved but never restored, or restored but never saved.

I first want named defaults that stand before the globals, so that the globals can be initialised from them. Their position is important: the QString defaults are objects with dynamic initialisation, and within one source file such objects are initialised in the order of their definitions. Putting them in an unnamed namespace directly above gFontName therefore guarantees that they hold their text when gFontName, gFontSize and gDateFormat copy it. The colours can simply be constexpr.

The bold and italic flags do not need a named default. Their rule is that anything except exactly "0" means true, so an empty text already gives true, which matches their initial value. I move that comparison into a small function, flagValue, next to flagText, which does the reverse conversion. Both flags then share one statement of the rule instead of repeating the comparison.

For the keys I use one table, kFontKeys, whose entries hold the key's name, a function that takes the stored text and sets the global, and a function that gives the text to save. Each value has its own conversion in both directions, so a table of plain names would not be enough. Lambdas without captures convert to function pointers, so the table needs neither std::function nor a class hierarchy, and the two conversions of a key stand next to each other.

An alternative would be a struct holding all the font settings, with one function to read it and one to write it. That would still spell out the names twice, and it would also not fit the existing interface, because other code reads globals such as gFontSize directly and the header declares them. The table leaves those globals as they are and only changes how they are filled and written.

The table follows the present saving order: bold, italic, name, forecolor, size, backcolor. That order is part of what the header promises for SaveFontSettings, together with stopping at the first key that cannot be written. The new loop still returns false at the first failed WriteINI call, and the comment that warns of a partly updated section remains true, so I keep it.

Loading through the same table changes the order of the reads, since today the name and the size come first. The values do not depend on each other, so the order has no effect on the result. The one trace of it is the log: ReadINI logs a warning for each empty result, and for an empty font section those warnings now start with bold instead of name. I accept that, because a separate loading order would bring back the second list.

Three inputs show that the results hold. With an empty stored size, the present code takes the branch that gives "8"; the new code passes the default "8" through LeadingNumberText, which returns "8" again. With a stored size of "abc", the present code calls LeadingNumberText on it and gets "0", and the new code does the same, because textOr replaces only an empty text. A bold value stored as "1" is true both ways and is saved as "-1" both ways.

The date format is read from the display section and is not one of the keys that SaveFontSettings writes, so it does not belong in the table. Putting it there would write a key that is not written today. It stays a separate read, still trimmed, and uses textOr with the named default. An empty or blank value therefore gives "yyyy-mm-dd" as before. The field list comes from a different file and has no fallback to share, so I leave its read alone.

In ApplyDisplaySettings the main window's controls are named in two loops that differ only in whether setColors receives the background. One loop covers lvFields, lstGroups, lvContacts and lvContactDetails, and the other covers web and txtDetails with a null pointer. I turn this into a table of name and background flag, with one loop that passes &back or nullptr. Each control gets exactly what it gets today, in the same order, and moving a control between the two groups becomes a change of one flag.

I do not make a similar table for the windows themselves. The treatment depends on the window's objectName, and the main window's case is a list of named children that a table describes well. A general description for every window would need more machinery than the code it replaces. The existing branch on "frmMainContacts" remains the clearest place for that decision.

The tests that load and apply these settings should pass unchanged. Beyond them, it is worth pinning that loading a file without a font section gives the same six values the globals start with, since that agreement is the point of this work. A second useful check is a round trip: set all six globals to values other than the defaults, save, reset them, load, and compare each one. A test that requires a particular order of the log warnings would need adjusting, but I consider such a test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the display settings for the whole run, loads them, saves the font part and applies them
  * to a window's controls. Until LoadDisplaySettings runs, the initial values here are used.
+ * The keys of the font section are listed in kFontKeys, which loading and saving both follow.
  * ApplyDisplaySettings sorts a window's children into lists, detail views and edit boxes with the
  * helpers below. It gives each of them the font, then sets colours according to the window's
  * objectName.
@@ -22,13 +23,25 @@
 
 namespace tovik {
 
-QString gFontName = QStringLiteral("MS Sans Serif");
-QString gFontSize = QStringLiteral("8");
+namespace {
+
+// What these settings hold until LoadDisplaySettings runs, and what an empty or missing key gives.
+// They stand before the settings because the settings are initialised from them.
+const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
+const QString kDefaultFontSize = QStringLiteral("8");
+constexpr quint32 kDefaultForeColor = 0;
+constexpr quint32 kDefaultBackColor = 16777215;
+const QString kDefaultDateFormat = QStringLiteral("yyyy-mm-dd");
+
+} // namespace
+
+QString gFontName = kDefaultFontName;
+QString gFontSize = kDefaultFontSize;
 bool gFontBold = true;
 bool gFontItalic = true;
-quint32 gForeColor = 0;
-quint32 gBackColor = 16777215;
-QString gDateFormat = QStringLiteral("yyyy-mm-dd");
+quint32 gForeColor = kDefaultForeColor;
+quint32 gBackColor = kDefaultBackColor;
+QString gDateFormat = kDefaultDateFormat;
 QString gFieldList;
 
 namespace {
@@ -51,6 +64,41 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// A flag is true unless it is stored as exactly "0", so a missing key gives true.
+bool flagValue(const QString& text) {
+    return text != QLatin1String("0");
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// One key of the font section. load takes the stored text, "" for a missing key, and sets the
+// value; text gives the value as it is stored.
+struct FontKey {
+    const char* name;
+    void (*load)(const QString& stored);
+    QString (*text)();
+};
+
+// The whole font section. Loading and saving both follow this table, in this order.
+const FontKey kFontKeys[] = {
+    {"bold", [](const QString& stored) { gFontBold = flagValue(stored); },
+     [] { return flagText(gFontBold); }},
+    {"italic", [](const QString& stored) { gFontItalic = flagValue(stored); },
+     [] { return flagText(gFontItalic); }},
+    {"name", [](const QString& stored) { gFontName = textOr(stored, kDefaultFontName); },
+     [] { return gFontName; }},
+    {"forecolor", [](const QString& stored) { gForeColor = colorValue(stored, kDefaultForeColor); },
+     [] { return QString::number(gForeColor); }},
+    // A size that is not empty and not a number becomes "0" through LeadingNumberText.
+    {"size",
+     [](const QString& stored) { gFontSize = LeadingNumberText(textOr(stored, kDefaultFontSize)); },
+     [] { return gFontSize; }},
+    {"backcolor", [](const QString& stored) { gBackColor = colorValue(stored, kDefaultBackColor); },
+     [] { return QString::number(gBackColor); }},
+};
+
 bool isInsideCombo(const QWidget* w) {
     // Walks up through all ancestors, so a control anywhere inside a combo box is handled through
     // that combo and not as a separate control.
@@ -73,6 +121,18 @@
 bool isDetailView(const QWidget* w) {
     return qobject_cast<const QTextEdit*>(w) != nullptr;
 }
+
+// The main window's controls that take the display colours. All of them get the text colour; where
+// background is false, the control's background is not changed.
+struct MainWindowControl {
+    const char* name;
+    bool background;
+};
+
+const MainWindowControl kMainWindowControls[] = {
+    {"lvFields", true},         {"lstGroups", true}, {"lvContacts", true},
+    {"lvContactDetails", true}, {"web", false},      {"txtDetails", false},
+};
 
 void setColors(QWidget* w, const QColor* text, const QColor* base) {
     // findChild gives null when the window has no control of that name, so missing controls are
@@ -102,22 +162,12 @@
 
 void LoadDisplaySettings() {
     const QString file = DisplaySettingsFile();
-    const auto read = [&file](const QString& section, const QString& key) {
-        return ReadINI(file, section, key);
-    };
-
-    gFontName = read(kFontSection, QStringLiteral("name"));
-    // ReadINI gives "" for a missing key, so each empty value falls back to its default. A size
-    // that is not empty and not a number becomes "0" through LeadingNumberText.
-    if (gFontName.isEmpty()) gFontName = QStringLiteral("MS Sans Serif");
-    const QString size = read(kFontSection, QStringLiteral("size"));
-    gFontSize = size.isEmpty() ? QStringLiteral("8") : LeadingNumberText(size);
-    gForeColor = colorValue(read(kFontSection, QStringLiteral("forecolor")), 0);
-    gBackColor = colorValue(read(kFontSection, QStringLiteral("backcolor")), 16777215);
-    gFontBold = read(kFontSection, QStringLiteral("bold")) != QLatin1String("0");
-    gFontItalic = read(kFontSection, QStringLiteral("italic")) != QLatin1String("0");
-    gDateFormat = read(QStringLiteral("display"), QStringLiteral("DateFormat")).trimmed();
-    if (gDateFormat.isEmpty()) gDateFormat = QStringLiteral("yyyy-mm-dd");
+    // ReadINI gives "" for a missing key, so each empty value falls back to its default.
+    for (const FontKey& key : kFontKeys)
+        key.load(ReadINI(file, kFontSection, QString::fromLatin1(key.name)));
+    const QString dateFormat =
+        ReadINI(file, QStringLiteral("display"), QStringLiteral("DateFormat")).trimmed();
+    gDateFormat = textOr(dateFormat, kDefaultDateFormat);
     // Unlike the other values, the field list is read from the program's own settings file,
     // gIniFile.
     gFieldList = ReadINI(gIniFile, QStringLiteral("display"), QStringLiteral("FieldList"));
@@ -125,15 +175,10 @@
 
 bool SaveFontSettings() {
     const QString file = DisplaySettingsFile();
-    const std::pair<const char*, QString> keys[] = {
-        {"bold", flagText(gFontBold)}, {"italic", flagText(gFontItalic)},
-        {"name", gFontName},           {"forecolor", QString::number(gForeColor)},
-        {"size", gFontSize},           {"backcolor", QString::number(gBackColor)},
-    };
     // Keys written before a failure stay written, so a false result can leave the section partly
     // updated.
-    for (const auto& [key, value] : keys)
-        if (!WriteINI(kFontSection, QString::fromLatin1(key), value, file)) return false;
+    for (const FontKey& key : kFontKeys)
+        if (!WriteINI(kFontSection, QString::fromLatin1(key.name), key.text(), file)) return false;
     return true;
 }
 
@@ -155,11 +200,9 @@
         if (isList(w) || isDetailView(w) || isEditBox(w)) w->setFont(font);
 
     if (window->objectName() == QLatin1String("frmMainContacts")) {
-        for (const char* name : {"lvFields", "lstGroups", "lvContacts", "lvContactDetails"})
-            setColors(window->findChild<QWidget*>(QString::fromLatin1(name)), &fore, &back);
-        // These controls get only the text colour, so their background is not changed.
-        for (const char* name : {"web", "txtDetails"})
-            setColors(window->findChild<QWidget*>(QString::fromLatin1(name)), &fore, nullptr);
+        for (const auto& [name, background] : kMainWindowControls)
+            setColors(window->findChild<QWidget*>(QString::fromLatin1(name)), &fore,
+                      background ? &back : nullptr);
     } else if (window->objectName() == QLatin1String("frmContactCard")) {
         // WindowText colours the card's labels and other plain text, which SetControlsForeColor
         // and SetControlsBackColor do not reach.
